Several register session tests can go wrong without saying so. The memory growth test accepts a failed memory reading as no growth, and its log check passes when the log holds no MoveOut8 line. If such a line is shorter than 40 characters and lacks the expected ending, the failure message itself throws. Other tests fill or read block elements without confirming that the array was locked or holds enough of them, and the block limit test judges length by the upper bound alone. These tests should fail cleanly, at the step that went wrong, so that a pass means something was checked.

The weakest spot is the memory growth test, because it can succeed without measuring anything. The privateBytes lambda calls GetProcessMemoryInfo, ignores its result and returns counters.PagefileUsage. The counters start zeroed, so a failing call most likely leaves that field at 0. If both readings fail, before is 0, grown is 0, and the check that grown is below 4LL * count holds.

The opposite half-failure is no better. If the first reading gives, say, 50,000,000 and the second one fails with 0, grown is minus 50,000,000, which also passes the EXPECT_LT. Only a failed first reading followed by a good second one is likely to trip the limit, and then the message would blame the register memory for something the measurement did.

I therefore want the lambda to report whether the reading worked, and to hand the number back through a reference. Each of the two calls then sits in an ASSERT_TRUE. I considered returning 0 or a negative number to signal failure, but the caller would still have to remember to test for it before subtracting. A bool inside an assertion cannot be confused with a byte count.

The same test ends with a loop over control.Log() that skips every line not starting with MoveOut8. If no line matches, neither expectation inside the loop runs, and the test passes. That could happen if the member stopped being logged, if its logged name changed, or if the log came back empty. Yet the comment above the test promises that the call's log line stays short, so the absence of a line has to count as a failure.

Counting the matching lines fixes this. The test makes exactly one MoveOut8 call, and the fixture resets the stand-in's controls before each test, so the right number is 1. I prefer an exact count to a check for at least one line, because two lines for one call would also be a logging fault. The count is compared after the loop, so the existing expectations still report on whatever lines there are.

The failure message in that loop has a defect of its own. It streams line.substr(line.size() - 40), and the subtraction is unsigned. Suppose the array was logged as null, so that the line reads "MoveOut8 1 0 4000000 null". That line has 25 characters, so 25 - 40 wraps round to a huge position and substr throws std::out_of_range. The message is evaluated only when ends_with is false, which is exactly when somebody needs to see the line.

With the start of the tail computed as line.size() - 40 only for lines longer than 40 characters, and as 0 otherwise, the 25-character line is shown whole. A long line still shows just its last 40 characters, which matters because a line that escaped the capacity could be enormous. The conditions being tested, the bound of LoggedArgumentCapacity + 100 and the required ending, stay as they are.

The array accesses have a related problem. CSafeArrayDataAccess does not throw when it cannot lock: Data() is then null and Result() carries the HRESULT, E_POINTER for a null array. The fill loops in writeBlock and in the memory growth test write through Data() straight away. If SafeArrayCreateVector returned null for the four-million-byte block, the test would write to a null pointer and take down the whole test process, along with the results of the tests after it.

Asserting access.Result() before the first element is touched turns that into an ordinary failure. In writeBlock the assertion sits inside a lambda, where a fatal failure leaves only the lambda, not the test. That is acceptable here, because the lambda returns nothing, and it leaves before either the shadow copy or the register memory changes. The two stay in step, later writes remain meaningful, and the test is already marked as failed.

Reading needs slightly more care than filling. The test of shared little-endian memory asks MoveIn16 for three elements and then reads words[0] to words[2]. Its check on the type is an EXPECT_EQ, so execution goes on with an array of the wrong type, and the length is not checked there at all. An array of two USHORT elements would make words[2] read past its end, and whatever lay there might even be 0, the expected value. A byte array of three elements would be overrun as well. Both the type and the count therefore have to be fatal checks before the pointer is used.

For the count I want one small function beside Registers, since the block limit test needs the same answer. It returns -1 for a null pointer, for an array that does not have one dimension, for bounds that cannot be read, and for a lower bound other than 0. Otherwise it returns the upper bound plus one. No valid count is negative, so comparing the result with the expected number is enough at every call.

The block limit test currently looks only at the upper bound. An upper bound of 1 means two elements only when the lower bound is 0. An array holding a single element at index 1 gives the same 1 and passes today, whereas ElementCount gives -1 for it and the comparison with 2 fails. For the proper arrays, bounds 0 to 1 give 2 and bounds 0 to 4 give 5, so the new expectations accept what the old ones rightly accepted and are stricter on the lower bound.

That test also reuses raw for both reads, after block has taken ownership of the first array. If the second MoveIn32 failed without clearing its out argument, whole would adopt the array that block already owns, and both destructors would destroy it. The stand-in probably clears the argument first, but a test should not depend on that while checking the call. Giving each read its own empty CComSafeArray and passing GetSafeArrayPtr() removes the sharing, and it is the use which that method is meant for.

None of this changes what is asked of the register sessions in the normal case: the same calls are made with the same arguments, and the same values are expected back. What has to be pinned down is that each measurement and each array is proved good before anything is concluded from it. When this runs, the one thing worth checking first is the exact count of 1 for the MoveOut8 line, because it rests on the reset at the start of each test and on the member being logged under that name.

@@ -23,6 +23,18 @@
     atl::CComPtr<IRegister> registers;
     if (session) session.QueryInterface(&registers);
     return registers;
+}
+
+// Returns how many elements a one-dimensional array with lower bound 0 holds, or -1 for a null
+// pointer, an array of another shape or bounds that cannot be read. A test can so compare the
+// count with the one it expects before it touches any element.
+LONG ElementCount(SAFEARRAY* array) {
+    if (!array || ::SafeArrayGetDim(array) != 1) return -1;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &lower))) return -1;
+    if (FAILED(::SafeArrayGetUBound(array, 1, &upper))) return -1;
+    return lower == 0 ? upper + 1 : -1;
 }
 
 // Each case opens a register resource, checks what it reports and closes it, so OpenSessions must
@@ -118,9 +130,13 @@
     atl::CComSafeArray block(raw);
     VARTYPE type = VT_EMPTY;
     ASSERT_EQ(S_OK, ::SafeArrayGetVartype(block.Get(), &type));
-    EXPECT_EQ(VT_UI2, type);
+    // The three words are read through a plain pointer below, so a wrong type or a short array has
+    // to end the test here.
+    ASSERT_EQ(VT_UI2, type);
+    ASSERT_EQ(3, ElementCount(block.Get()));
     {
         atl::CSafeArrayDataAccess access(block.Get());
+        ASSERT_EQ(S_OK, access.Result());
         const USHORT* words = static_cast<const USHORT*>(access.Data());
         EXPECT_EQ(0x3344, words[0]);
         EXPECT_EQ(0x1122, words[1]);
@@ -158,8 +174,12 @@
         atl::CComSafeArray block(::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
         {
             atl::CSafeArrayDataAccess access(block.Get());
+            // A block that could not be created or locked is not written, and the shadow copy then
+            // stays as it is too. The assertion leaves this lambda only, not the test.
+            ASSERT_EQ(S_OK, access.Result()) << offset;
+            BYTE* bytes = static_cast<BYTE*>(access.Data());
             for (LONG i = 0; i < count; ++i) {
-                static_cast<BYTE*>(access.Data())[i] = next;
+                bytes[i] = next;
                 expected[space][offset + i] = next++;
             }
         }
@@ -212,52 +232,62 @@
     atl::CComSafeArray block(::SafeArrayCreateVector(VT_UI1, 0, count));
     {
         atl::CSafeArrayDataAccess access(block.Get());
-        for (LONG i = 0; i < count; ++i) static_cast<BYTE*>(access.Data())[i] = static_cast<BYTE>(i);
-    }
-    const auto privateBytes = [] {
+        ASSERT_EQ(S_OK, access.Result());
+        BYTE* bytes = static_cast<BYTE*>(access.Data());
+        for (LONG i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i);
+    }
+    // Gives false when the process does not report its memory, and leaves usage alone then.
+    const auto privateBytes = [](LONGLONG& usage) -> bool {
         // The committed private memory (Wine reports it here, not as the private usage).
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-        return static_cast<LONGLONG>(counters.PagefileUsage);
+        if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return false;
+        usage = static_cast<LONGLONG>(counters.PagefileUsage);
+        return true;
     };
-    const LONGLONG before = privateBytes();
+    // Failed readings could pass for no growth at all, so both of them have to succeed.
+    LONGLONG before = 0;
+    ASSERT_TRUE(privateBytes(before));
     SAFEARRAY* raw = block.Get();
     ASSERT_EQ(S_OK, registers->MoveOut8(1, 0, count, &raw));
-    const LONGLONG grown = privateBytes() - before;
+    LONGLONG after = 0;
+    ASSERT_TRUE(privateBytes(after));
     // Growth must stay below four bytes per byte written, 16,000,000 bytes in all.
-    EXPECT_LT(grown, 4LL * count);
+    EXPECT_LT(after - before, 4LL * count);
     BYTE last = 0;
     // The last offset is 3,999,999, and 3,999,999 modulo 256 is 255, so 0xFF must read back there.
     EXPECT_EQ(S_OK, registers->In8(1, count - 1, &last));
     EXPECT_EQ(static_cast<BYTE>(count - 1), last);
     // Every MoveOut8 line must stay within LoggedArgumentCapacity plus 100 characters and end with
     // the count of elements left out.
+    std::size_t blockLines = 0;
     for (const std::wstring& line : control.Log()) {
         if (!line.starts_with(L"MoveOut8")) continue;
+        ++blockLines;
         EXPECT_LT(line.size(), LoggedArgumentCapacity + 100);
-        EXPECT_TRUE(line.ends_with(L" elements not logged)")) << line.substr(line.size() - 40);
-    }
+        // A failure shows the last 40 characters, or the whole line when it is shorter than that.
+        const std::size_t tail = line.size() > 40 ? line.size() - 40 : 0;
+        EXPECT_TRUE(line.ends_with(L" elements not logged)")) << line.substr(tail);
+    }
+    // The test makes one MoveOut8 call. Without its line the loop above would have checked nothing.
+    EXPECT_EQ(1u, blockLines);
 }
 
 TEST_F(RegisterSessionTest, BlockReadsHonourTheLimit) {
     atl::CComPtr<IRegister> registers = Registers(Open(L"VXI0::1::INSTR"));
     ASSERT_TRUE(registers);
-    // With the limit at 2, a 5-element MoveIn32 returns only 2 elements, which is an upper bound
-    // of 1.
+    // With the limit at 2, a 5-element MoveIn32 returns only 2 elements.
     ASSERT_EQ(S_OK, control.LimitBlockReads(2));
-    SAFEARRAY* raw = nullptr;
-    EXPECT_EQ(S_OK, registers->MoveIn32(1, 0, 5, &raw));
-    atl::CComSafeArray block(raw);
-    LONG upper = -1;
-    ::SafeArrayGetUBound(block.Get(), 1, &upper);
-    EXPECT_EQ(1, upper);
-    // Reset lifts the limit, so the same read returns all 5 elements, an upper bound of 4.
+    atl::CComSafeArray block;
+    EXPECT_EQ(S_OK, registers->MoveIn32(1, 0, 5, block.GetSafeArrayPtr()));
+    EXPECT_EQ(2, ElementCount(block.Get()));
+    // Reset lifts the limit, so the same read returns all 5 elements. It goes into an empty holder
+    // of its own, so a read that leaves its out argument alone cannot pass on the first array,
+    // which block already owns.
     ASSERT_EQ(S_OK, control.Reset());
-    EXPECT_EQ(S_OK, registers->MoveIn32(1, 0, 5, &raw));
-    atl::CComSafeArray whole(raw);
-    ::SafeArrayGetUBound(whole.Get(), 1, &upper);
-    EXPECT_EQ(4, upper);
+    atl::CComSafeArray whole;
+    EXPECT_EQ(S_OK, registers->MoveIn32(1, 0, 5, whole.GetSafeArrayPtr()));
+    EXPECT_EQ(5, ElementCount(whole.Get()));
 }
 
 TEST_F(RegisterSessionTest, SharedMemoryIsHandedOutInAlignedBlocks) {
